The team lookup tests never have two leagues holding a team of the same name, so a lookup that picks the wrong league's team could pass. Add coverage that such teams are told apart by league, both by name regardless of case and by id.

The present lookup test settles its expected id from whether a team should be found and whether the asked name holds an apostrophe. As its comment says, "Kärpät" asked in l2 expects 0. So the second league only ever proves that a name is absent from it, never that it has its own team under a name the first league uses too.

That leaves room for a real mistake. Suppose HaeJoukkueId took the first team whose name matches and checked the league afterwards. "KÄRPÄT" in l1 would still give karpat and "Kärpät" in l2 would still give 0, so the test would pass. With a "Kärpät" in both leagues, the same lookup would give 0 for the second league although its team is there. The new test adds one team to each league and asks for "kärpät" in both. The l1 call must return first, and the l2 call must return second.

I prefer a test of its own to another data row. The rows share one setup and a found flag that leads to either karpat or oneil, so a same-named team in l2 would turn the existing "other league" expectation from 0 into an id. A separate slot leaves that check as it is and shows both ids side by side.

I store the names in different case, "Kärpät" in l1 and "KÄRPÄT" in l2, and ask in lower case, so neither league gets an exact match. The stored case also helps with HaeJoukkueenNimi: each id must give back its own team's spelling, and second asked in l1 must give an empty name even though l1 has a team that differs only in case. The test first checks that the two ids differ, because otherwise the comparisons would prove little. It relies on the database accepting the same name in two leagues, which is probably so, since both lookups take a league as an argument.

@@ -13,6 +13,7 @@
 private slots:
     void teamLookupIgnoresCaseAndKeepsLeagues_data();
     void teamLookupIgnoresCaseAndKeepsLeagues();
+    void sameTeamNameInTwoLeagues();
     void namesByIdentifier();
     void leagueLookupFindsLeagueNotInUse();
     void finnishOrder();
@@ -52,6 +53,23 @@
     // in l2 expects 0.
     const qint16 expected = !found ? 0 : (asked.contains(QLatin1Char('\'')) ? oneil : karpat);
     QCOMPARE(id, expected);
+}
+
+void TestLookups::sameTeamNameInTwoLeagues()
+{
+    fixture::Environment env;
+    const qint16 l1 = env.addLeague(QStringLiteral("SM-liiga"));
+    const qint16 l2 = env.addLeague(QStringLiteral("Mestis"));
+    // The names differ only in case, and the name asked is stored in neither league as such.
+    const qint16 first = env.addTeam(l1, QStringLiteral("Kärpät"));
+    const qint16 second = env.addTeam(l2, QStringLiteral("KÄRPÄT"));
+    QVERIFY(first != second);
+    QCOMPARE(env.bas.HaeJoukkueId(QStringLiteral("kärpät"), l1), first);
+    QCOMPARE(env.bas.HaeJoukkueId(QStringLiteral("kärpät"), l2), second);
+    // Each id gives its own team's name as stored, and none in the other team's league.
+    QCOMPARE(env.bas.HaeJoukkueenNimi(first, l1), QStringLiteral("Kärpät"));
+    QCOMPARE(env.bas.HaeJoukkueenNimi(second, l2), QStringLiteral("KÄRPÄT"));
+    QCOMPARE(env.bas.HaeJoukkueenNimi(second, l1), QString());
 }
 
 void TestLookups::namesByIdentifier()
